The glyph compositor tests compare batched drawing with Cairo's, but say little about situations where little or nothing should appear. Cover clips reaching past the surface edges, clips made of many rectangles, clips lying wholly off the surface, zero context alpha, glyphs placed far away or in a fully transparent colour, and an empty batch. The case comparisons must also fail when both drawings wrongly leave the surface untouched or when Cairo is in an error state, since two blank results agree today. The target test should also cover an opaque image surface, a whole-pixel clip and a device offset.

The comparisons that run over `cases` ask one question: does the batched drawing give the same pixels as the drawing made one call at a time? In `GlyphsGetCairosPixels` that is `differing(batched, alone, c.format)` compared with zero, and the line test does the same with `results[0]` and `results[1]`. Agreement is the right property for a compositor that replaces Cairo's own work, but it says nothing about whether anything was drawn at all.

That matters in a test of this kind because both sides share most of their setup. If the shared part went wrong, both surfaces would keep their gradient and the count would be zero. For a 160 by 90 surface at four bytes a pixel, each buffer holds 57,600 bytes, or 14,400 pixels. Two untouched buffers give 0 differing pixels, and the present check accepts that exactly as it accepts two correct drawings.

The second gap is in the clips themselves. `Clip` knows `none`, `whole`, `two` and `fractional`, and the rectangles in `prepared` for the last two start at or inside the top left corner. No value describes a clip with a negative origin, a clip with many rectangles, or one that leaves nothing drawable. These are the situations where box arithmetic tends to go wrong: an intersection is cut at zero, a fixed array runs full, or a list of boxes is empty.

The many-rectangle clip has a concrete reason. `GlyphCompositor` declares `maxClips = 8`, so a clip with more boxes than that has to be handled some other way, probably by leaving the target to Cairo. I use twelve rectangles in a grid of four by three, each 30 by 20 pixels, with gaps of 8 pixels between them so that they cannot merge. The last column ends at 5 + 114 + 30 = 149 and the last row at 4 + 56 + 20 = 80, so all twelve lie within the surface.

For the clip that reaches past the edges I take a rectangle from (-30, -25) that is 130 wide and 80 high. Its visible part is the first 100 columns and the first 55 rows. The clip lying off the surface starts at `width + 10`, which is 170, so no pixel of it can be drawn. All three have whole-number edges, so the comment above `Clip` has to name them together with `whole` and `two`.

I prefer to put these into `cases` rather than write a separate test for each, because the glyph test and the line test both walk that table. A row with the off-surface clip, for example, then checks single glyphs as well as `addLine`. I add a row with a context alpha of 0 in the same way. The off-surface row uses the RGB24 format, so that format also appears in a case where nothing may change.

Once some rows are meant to draw nothing, the check for a blank result has to know which ones. A small predicate answers this from the case: something is visible unless the clip is the off-surface one or the alpha is zero. Both tests then compare "the one-by-one drawing differs from the background" with that predicate. With the flipped case left blank by mistake, the difference from the background is 0, so the left side is false while the predicate is true, and the test fails where it passes today. With the off-surface clip the left side must be false, so the same line also proves that nothing leaked out.

The background comes from `prepared` itself, read without any drawing. I considered calling `drawn` with no items for this, but that would pass through the `Context` and, in the batched form, through `GlyphBatch`, which are the things under test. A plain copy of the prepared surface is an independent reference. An empty batch is then worth its own check against it, because constructing and destroying a `GlyphBatch` must not leave a trace.

Comparing with the background does not settle the cases where nothing should appear. Cairo's errors are permanent, so a context that failed halfway also leaves the surface alone and would look like success there. `drawn` and the line test therefore also check `cairo_status(cr)` before the context is destroyed. This expectation rests on `Context`, whose header promises that no argument can put the context into an error state.

`differing` needs attention for the same reason. Its loop is bounded by `a.size()` only, and its comment merely asks that the buffers be of equal length. If `a` were empty because its surface could not be made, and `b` held 57,600 bytes, the loop would not run and the result would be 0, which reads as a perfect match. The other way round, `&b[i]` would index past the end of `b`. I bound the loop by the shorter length and count the pixels that only the longer buffer has, so that first input gives 14,400 instead of 0. Equal buffers give the count they give now.

Glyphs out of sight get their own test, since they depend on positions and not on a clip. Each distance of 500, 1e5 and 1e7 is used to the right, to the left, above, below and diagonally. In the flipped space a glyph at (500, 20) lands at column 500 of 160, and under the rotated matrix at about column 491, so it is well clear in both. 1e7 also exceeds what Cairo's 24.8 fixed-point coordinates can hold, about 8.4 million, and the compositor's header says that Cairo alone handles coordinates beyond its limits. One more glyph sits at (40, 40) with a colour alpha of 0. I leave non-finite positions out, because the headers do not say what `GlyphBatch` does with them.

That test compares both ways of drawing with the background separately. Comparing them only with each other would repeat the weakness I am removing, and comparing only the batch would not show whether Cairo agrees that these glyphs are invisible. It runs over every case, so the far positions meet the matrices, both formats and all the clips.

The target test ends with a refusal for an alpha-only surface. The documented contract of `GlyphCompositor::over` also accepts RGB24 and clips on whole pixels, and it refuses a device transform. I add an RGB24 surface, first unclipped and then clipped to a 5 by 5 rectangle at (2, 2), and expect both to be accepted. These matter because an `over` that refused too much would still pass every pixel comparison by leaving the work to Cairo. Then I give the ARGB32 surface a device offset of (3, 3) and expect a refusal on a new context. By that point its earlier context is already destroyed, so the offset cannot disturb the other checks.

None of this touches the compositor, and the existing expectations stay as strict as they are. I considered a tolerance for the new clip rows, but the whole point of these tests is exact equality, and `GlyphBatch` promises the pixels of the same operations drawn one at a time. If one of the new rows ever disagrees, the trace gives the name of the case.

@@ -36,8 +36,10 @@
   graphics::Color color;
 };
 
-// The whole and two clips have edges between pixels; the fractional one cuts through pixels.
-enum class Clip { none, whole, two, fractional };
+// Only the fractional clip cuts through pixels; all the others have edges between pixels. The
+// pastEdges clip begins off the surface, many has more rectangles than the compositor keeps, and
+// outside leaves nothing to draw on.
+enum class Clip { none, whole, two, fractional, pastEdges, many, outside };
 
 struct Case {
   const char* name;
@@ -62,6 +64,13 @@
   // is their union.
   if (c.clip == Clip::two) cairo_rectangle(cr, 0, 0, 50, 40), cairo_rectangle(cr, 70, 30, 60, 60);
   if (c.clip == Clip::fractional) cairo_rectangle(cr, 10.5, 7.25, 120, 70);
+  // Leaves the first 100 columns and 55 rows.
+  if (c.clip == Clip::pastEdges) cairo_rectangle(cr, -30, -25, 130, 80);
+  // Four columns and three rows, with gaps so that no two rectangles can merge.
+  if (c.clip == Clip::many) {
+    for (int i = 0; i < 12; ++i) cairo_rectangle(cr, 5 + 38 * (i % 4), 4 + 28 * (i / 4), 30, 20);
+  }
+  if (c.clip == Clip::outside) cairo_rectangle(cr, width + 10, 7, 50, 40);
   if (c.clip != Clip::none) cairo_clip(cr);
   // Set last, so that the gradient and the clip stay in device pixels. Under the 1.37 scale a clip
   // edge at y = 7 would land at 80.7 - 1.37 * 7 = 71.11 and cut through pixels.
@@ -106,17 +115,33 @@
       }
     }
   }
+  // Cairo's errors are permanent and would leave the surface as it was, which some cases expect.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   std::vector<std::uint8_t> result = pixels(surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return result;
 }
 
-// Counts pixels, not bytes: a pixel with several wrong channels adds one. Both buffers must be of
-// equal length, as only the first one bounds the loop.
+// The case's surface before anything is drawn on it.
+std::vector<std::uint8_t> background(const Case& c) {
+  cairo_t* cr = nullptr;
+  cairo_surface_t* surface = prepared(c, &cr);
+  std::vector<std::uint8_t> result = pixels(surface);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return result;
+}
+
+// Whether glyphs on the surface can leave a trace in this case.
+bool visible(const Case& c) { return c.clip != Clip::outside && c.alpha > 0; }
+
+// Counts pixels, not bytes: a pixel with several wrong channels adds one. Pixels that only the
+// longer buffer has count as differing, so an empty buffer never passes for a match.
 std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, cairo_format_t format) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+  const std::size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  std::size_t count = (longer - shorter) / 4;
+  for (std::size_t i = 0; i + 3 < shorter; i += 4) {
     // RGB24 leaves the top byte undefined.
     const std::size_t bytes = format == CAIRO_FORMAT_RGB24 ? 3 : 4;
     count += std::memcmp(&a[i], &b[i], bytes) != 0;
@@ -140,6 +165,11 @@
     {"two clips", CAIRO_FORMAT_ARGB32, matrix(2, 0, 0, -2, -3.25, 100), Clip::two, 1},
     {"rotated", CAIRO_FORMAT_ARGB32, matrix(0.95, 0.31, 0.31, -0.95, 10, 80), Clip::none, 1},
     {"fractional clip", CAIRO_FORMAT_ARGB32, matrix(1, 0, 0, -1, 0, height), Clip::fractional, 1},
+    {"clip past the edges", CAIRO_FORMAT_ARGB32, matrix(1, 0, 0, -1, 0, height), Clip::pastEdges, 1},
+    {"many clips", CAIRO_FORMAT_ARGB32, matrix(1, 0, 0, -1, 0, height), Clip::many, 0.8},
+    // Nothing may change in these two.
+    {"clip off the surface", CAIRO_FORMAT_RGB24, matrix(1, 0, 0, -1, 0, height), Clip::outside, 1},
+    {"no alpha", CAIRO_FORMAT_ARGB32, matrix(1, 0, 0, -1, 0, height), Clip::none, 0},
 };
 
 TEST(GlyphCompositor, GlyphsGetCairosPixels) {
@@ -165,6 +195,33 @@
     const std::vector<std::uint8_t> batched = drawn(c, items, true), alone = drawn(c, items, false);
     // The match is exact, with no tolerance for rounding.
     EXPECT_EQ(differing(batched, alone, c.format), 0u);
+    // Two untouched surfaces would be equal too.
+    EXPECT_EQ(differing(alone, background(c), c.format) != 0, visible(c));
+  }
+}
+
+TEST(GlyphCompositor, GlyphsOutOfSightLeaveTheSurfaceAlone) {
+  const Font font = geist(13);
+  const Glyph glyph = 40;
+  const graphics::Color ink{0.1, 0.2, 0.3, 1};
+  std::vector<Item> items;
+  // 500 units lead off the surface under every matrix; 1e7 is more than Cairo's fixed-point
+  // coordinates hold.
+  for (double distance : {500.0, 1e5, 1e7}) {
+    items.push_back({&font, glyph, {distance, 20}, ink});
+    items.push_back({&font, glyph, {-distance, 20}, ink});
+    items.push_back({&font, glyph, {20, distance}, ink});
+    items.push_back({&font, glyph, {20, -distance}, ink});
+    items.push_back({&font, glyph, {-distance, -distance}, ink});
+  }
+  // On the surface, but in a colour that leaves no trace.
+  items.push_back({&font, glyph, {40, 40}, ink.withAlpha(0)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> before = background(c);
+    EXPECT_EQ(differing(drawn(c, items, true), before, c.format), 0u) << "batched";
+    EXPECT_EQ(differing(drawn(c, items, false), before, c.format), 0u) << "one by one";
+    EXPECT_EQ(differing(drawn(c, {}, true), before, c.format), 0u) << "an empty batch";
   }
 }
 
@@ -250,11 +307,13 @@
           }
         }
       }
+      EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
       results[batched] = pixels(surface);
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
     }
     EXPECT_EQ(differing(results[0], results[1], c.format), 0u);
+    EXPECT_EQ(differing(results[0], background(c), c.format) != 0, visible(c));
   }
 }
 
@@ -287,6 +346,20 @@
   EXPECT_FALSE(GlyphCompositor::over(cr).has_value()) << "an alpha-only surface";
   cairo_destroy(cr);
   cairo_surface_destroy(a8);
+  // Refusing too much would go unnoticed in the pixels, as Cairo then draws them itself.
+  cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+  cr = cairo_create(rgb);
+  EXPECT_TRUE(GlyphCompositor::over(cr).has_value()) << "an opaque surface";
+  cairo_rectangle(cr, 2, 2, 5, 5);
+  cairo_clip(cr);
+  EXPECT_TRUE(GlyphCompositor::over(cr).has_value()) << "a clip along pixel edges";
+  cairo_destroy(cr);
+  cairo_surface_destroy(rgb);
+  // The same surface as at first, but user space no longer starts at its first pixel.
+  cairo_surface_set_device_offset(argb, 3, 3);
+  cr = cairo_create(argb);
+  EXPECT_FALSE(GlyphCompositor::over(cr).has_value()) << "a device offset";
+  cairo_destroy(cr);
   cairo_surface_destroy(argb);
 }
 
